The random tiles in the ZYWRLE model test are meant to hit the wrapping corners of the transform often: the extreme coefficients and the values around zero. That holds for Rgb32 only. In Rgb565 and Rgb555 the special values are picked per byte, while the colour fields do not line up with bytes, so blue gets no extra extremes at all and green misses -128. Make the corner values turn up often in red, green and blue for every pixel format, keep the unused pixel bits random, and have a test that notices if this stops being true.

RandomByte says that it produces coefficients that reach the wrapping corners often. One time in four it returns one of eight edge bytes, and otherwise a plain random byte. Both tests that compare against Model fill their tiles with it one byte at a time. The promise in the comment is about coefficients, but the code works on bytes, and the two are the same thing only when each colour component has a byte of its own.

That is the case for Rgb32. In the 16-bit formats the pixel is little-endian, so the low byte holds the five blue bits plus the lower three bits of green, and the high byte holds the rest of green together with red. An edge byte therefore lands across two components, and what each component gets depends on which bits fall into its field.

Blue shows it best, because in both 16-bit formats it is the low five bits of the first byte. Those five bits in the edge bytes 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF, 0x40 and 0xC0 are only ever 0, 1 or 31. Read as signed coefficients scaled up to eight bits, they are 0, 8 and -8. The blue extremes, -128 and 120, need the field values 16 and 15, and no edge byte contains either of them.

A concrete pixel in Rgb565: suppose both bytes come out as the edge 0x80. Red is then -128 as intended, but green is 16 and blue is 0. With both bytes at 0x7F, red is 120, green is -20 and blue is -8. So a draw that looks like an extreme in the generator becomes an ordinary small coefficient in two of the three components.

The extremes are not absent today, since the plain random branch still reaches them. For blue at -128 that is three quarters of one in 32, about 2.3 percent of pixels, which is less than the 3.1 percent that purely even bytes would give. The edge list therefore makes this corner rarer in the 16-bit formats, the opposite of its purpose. The corners that matter most are those where both inputs of a Pair step are extreme, and their frequency falls roughly with the square of that share.

The right unit to draw is the component. I let RandomComponent return one eight-bit component value with the same one-in-four edge choice, and RandomTile draws red, green and blue for each pixel and packs them with Write, which the file already has for the model's output. Using the same three values 0x80 in Rgb565 now gives the bytes 0x10 and 0x84, and these read back as -128 in all three components. Three times 0x7F gives 0xEF and 0x7B, which read back as 120, 124 and 120, the highest value that each field can hold.

The alternative is to keep drawing bytes and extend the edge list with values such as 0x10 or 0x84. I reject that, because such a list would have to differ for the two 16-bit formats, and green would still depend on two independent draws agreeing. Drawing components needs no knowledge of the bit layout in the generator at all.

The edge list itself needs a small addition. A component of 0x01 becomes zero once a five-bit or six-bit field drops the low bits, so the first value above zero would lose its extra weight in the 16-bit formats. I add 0x04, which is one step in the six-bit green of Rgb565, and 0x08, which is one step in a five-bit field. The other corners survive the packing: 0x80 stays the lowest value, 0x7F becomes the highest one that fits, and 0xFF becomes one step below zero. The longer list lowers the share of a given corner in Rgb32 slightly, from about 3.4 to 2.8 percent, which is still far above the 0.4 percent of an even spread.

Packing through Write alone would quietly lose something that the byte-wise filling has: random content in the bits that carry no colour. In Rgb32 that is the fourth byte, and in Rgb555 the top bit of the second byte. Both can matter, because the pixels outside the work area are probably passed through unchanged. RandomTile therefore fills those bits from rng after the components are written. Rgb565 has no spare bits.

The callers change little. Both tests ask RandomTile for a tile of their w and h, and the comparison with Model and the calls to ZywrleSynthesize stay as they are. The number of values taken from rng per tile changes, so the random sizes in the 600 rounds differ from today's for the same seed. Which sizes turn up still rests on the random draw, as it does now.

A generator that misses its target fails silently, which is how this one can look fine, so I want a test of its output. It draws four full tiles per format, reads every pixel back, and counts each component's values. The lowest value, the highest one, zero, and one step to either side of zero must each appear more often than an even spread gives. With 16384 pixels that means more than 512 times for a five-bit field, more than 256 times for green in Rgb565, and more than 64 times for an Rgb32 component. Step supplies the distance between neighbouring values for each format and component.

Those limits leave enough room to be safe with a fixed seed. The tightest case is a five-bit corner fed by a single edge value, with an expected count near 790 against the limit of 512, roughly ten standard deviations away. Byte-wise filling would give about 380 for blue at -128 and fail clearly. The synthesis checks themselves ask for nothing new from the decoder, because every coefficient value that appears here is already possible in today's tiles.

@@ -1,7 +1,8 @@
 // The wavelet synthesis against a plain model of its steps, written for this
 // test: random tiles of every size, level and pixel format, in place and into
 // a larger framebuffer. The model is slow and literal on purpose; the decoder
-// may compute the same thing any way it likes.
+// may compute the same thing any way it likes. The tiles are drawn component
+// by component, so that each colour meets the wrapping corners in each format.
 
 #include "ZywrleLayout.h"
 
@@ -21,6 +22,15 @@
 enum class Format { Rgb32, Rgb565, Rgb555 };
 
 int BytesPer(Format f) { return f == Format::Rgb32 ? 4 : 2; }
+
+// The distance between neighbouring values of component c (0 red, 1 green,
+// 2 blue) once it is stored in a pixel.
+int Step(Format f, size_t c)
+{
+    if (f == Format::Rgb32)
+        return 1;
+    return f == Format::Rgb565 && c == 1 ? 4 : 8;
+}
 
 // The signed byte stored at the low 8 bits of v.
 int Byte(int v) { return int8_t(uint8_t(v & 0xFF)); }
@@ -133,12 +143,32 @@
 }
 
 // Coefficients that reach the wrapping corners often: the extremes and the
-// values around zero, mixed with plain random bytes.
-uint8_t RandomByte(std::mt19937& rng)
-{
-    static constexpr uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF, 0x40, 0xC0};
+// values around zero, mixed with plain random ones. 0x04 and 0x08 are the
+// first values above zero that a 6-bit and a 5-bit field can hold.
+uint8_t RandomComponent(std::mt19937& rng)
+{
+    static constexpr uint8_t edges[] = {0x00, 0x01, 0x04, 0x08, 0x7F, 0x80, 0x81, 0xFF, 0x40, 0xC0};
     const unsigned pick = rng() % 4;
     return pick == 0 ? edges[rng() % std::size(edges)] : uint8_t(rng());
+}
+
+// A packed tile of such coefficients. They are drawn per component, not per
+// byte: the fields of a 16-bit pixel do not line up with its bytes. The bits
+// that carry no colour are random too.
+std::vector<uint8_t> RandomTile(std::mt19937& rng, Format f, int w, int h)
+{
+    const int bpp = BytesPer(f);
+    std::vector<uint8_t> tile(size_t(w * h * bpp));
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* p = tile.data() + size_t(i * bpp);
+        const int r = RandomComponent(rng), g = RandomComponent(rng), b = RandomComponent(rng);
+        Write(f, p, r, g, b);
+        if (f == Format::Rgb32)
+            p[3] = uint8_t(rng());
+        else if (f == Format::Rgb555)
+            p[1] = uint8_t(p[1] | (rng() & 0x80));
+    }
+    return tile;
 }
 
 struct Case {
@@ -159,9 +189,7 @@
         const int w = round % 5 == 0 ? 64 : 1 + int(rng() % 64);
         const int h = round % 7 == 0 ? 64 : 1 + int(rng() % 64);
         const int level = 1 + round % 3;
-        std::vector<uint8_t> tile(size_t(w * h * bpp));
-        for (auto& b : tile)
-            b = RandomByte(rng);
+        std::vector<uint8_t> tile = RandomTile(rng, f, w, h);
         const std::vector<uint8_t> want = Model(tile, w, h, f, level);
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << level);
 
@@ -187,6 +215,31 @@
     }
 }
 
+// The random tiles are only as good as their coefficients: in each component
+// the extremes, zero and its two neighbours have to come more often than in
+// evenly spread values.
+TEST_P(ZywrleModel, RandomTilesReachTheCornersInEveryComponent)
+{
+    const Format f = GetParam().f;
+    constexpr int tiles = 4, side = 64;
+    std::mt19937 rng(5u + unsigned(f));
+    std::array<std::array<int, 256>, 3> seen{};
+    for (int n = 0; n < tiles; ++n) {
+        const std::vector<uint8_t> tile = RandomTile(rng, f, side, side);
+        for (int i = 0; i < side * side; ++i) {
+            const auto rgb = Read(f, tile.data() + size_t(i * BytesPer(f)));
+            for (size_t c = 0; c < 3; ++c)
+                ++seen[c][size_t(rgb[c])];
+        }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const int step = Step(f, c);
+        const int even = tiles * side * side * step / 256;
+        for (int corner : {-128, -step, 0, step, 128 - step})
+            EXPECT_GT(seen[c][size_t(corner & 0xFF)], even) << "component " << c << " value " << corner;
+    }
+}
+
 // Servers stop at three levels, but the transform itself goes on while the
 // work area has room: up to six in a full tile.
 TEST_P(ZywrleModel, DeeperLevelsFollowTheModelToo)
@@ -196,9 +249,7 @@
     std::mt19937 rng(99u + unsigned(f));
     for (int level = 4; level <= 6; ++level)
         for (auto [w, h] : {std::pair{64, 64}, {63, 64}, {64, 33}, {17, 40}}) {
-            std::vector<uint8_t> tile(size_t(w * h * bpp));
-            for (auto& b : tile)
-                b = RandomByte(rng);
+            std::vector<uint8_t> tile = RandomTile(rng, f, w, h);
             const std::vector<uint8_t> want = Model(tile, w, h, f, level);
             ZywrleSynthesize(tile.data(), w, h, bpp, f == Format::Rgb555, level);
             EXPECT_EQ(tile, want) << w << "x" << h << " level " << level;
